When the X server drops the connection that the watched window belongs to, Xlib ends the whole process. A forced close that kills the client does exactly that, so the host dies instead of seeing its window closed, and nothing gets a chance to shut down in order. Where the loaded Xlib lets a program survive this, the loss of that connection should count as the window being gone. After it, `settle()` should send nothing more, and `event_socket()` should return -1. Lost connections of other displays, and older Xlib versions, should behave as they do today.

The guard exists so that a window destroyed by force is seen as a closed window and does not end the process. At present it has two sources for that fact: a failed request, which reaches `on_error()`, and a `DestroyNotify` seen in `destroyed()`. Both need a working connection, because the error and the event are messages from the server. A forced close often takes another route. `XKillClient`, which is what a kill tool usually calls, makes the server close the connection of the client that created the window.

In that case no `BadWindow` error is delivered. Xlib finds the socket closed and calls its I/O error handler, which is separate from the one that `XSetErrorHandler` installs. `arm()` only looks up `XSetErrorHandler`, so the I/O handler is still whatever was there before, probably the Xlib default. The default prints a message and exits. The host therefore never reaches the point where it could ask `gone()`, although this is one of the most ordinary forms of a forced close.

Replacing the I/O error handler alone is not enough. Xlib treats a return from that handler as the end of the program and exits anyway, unless the connection has an exit handler of its own, set with `XSetIOErrorExitHandler`. The reverse is not enough either, because the default I/O handler may exit before the exit handler is ever consulted. I need both: `on_io_error()` to record the loss, and an exit handler, `keep_running()`, that does nothing, so that the failed Xlib call returns to its caller. A `longjmp` out of the handler is the old workaround, but it would skip destructors and leave SDL in the middle of a call, so I rule it out.

`XSetIOErrorExitHandler` only exists from libX11 1.7 on. The file already looks Xlib functions up at run time through `xlib_function()`, which suits this well, since a missing function is simply a null pointer. If either setter is missing, `arm_connection()` installs nothing. On an old Xlib the process ends whatever I do, and replacing the default handler there would only lose the message that says why. The exit handler's type also has to be written out in the file, because older headers have no typedef for it, while `XIOErrorHandler` has always been there.

The I/O error handler is global to the process, just like the ordinary one, so it must only claim what belongs to the guard. `on_io_error()` compares the display it receives with `connection` and passes any other display to `previous_io`. If that older handler returns, Xlib still runs the exit handler of that other display, which I do not touch. A second `watch()` has the same trap that `arm()` already avoids: the handler replaced would be `on_io_error` itself, and storing it would make it call itself without end for a foreign display. I use the same comparison before storing it.

A lost connection sets `window_gone`, so `gone()` needs no change. The window host already calls `window_closed()` when `gone()` is true and skips `SDL_HideWindow` in that state, so the loss joins a path that exists. I still want a separate `connection_lost` flag, because a destroyed window and a dead connection call for different behaviour afterwards. With only the window destroyed, the connection still works and late errors are still worth collecting.

That difference matters first in `settle()`. It returns early while `window_gone` is false and otherwise calls `XSync`, so setting `window_gone` alone would send a round trip down a dead connection. There is nothing left to wait for, so it returns when `connection_lost` is true. It matters again in `event_socket()`. A socket whose other end is closed stays readable, so a loop that waits on it would wake at once every time. Returning -1 uses a value that callers already have to accept when there is no X11 connection. `watch()` clears the flag next to `window_gone`, so a new window on a new connection starts clean.

Take a watched window whose connection uses socket 7, and let another client kill it. Under the present lines, and with the default I/O handler, the next Xlib call that notices the closed socket exits the process, and `gone()` is never asked. Under the new lines that same call returns, `gone()` gives true, `event_socket()` gives -1 instead of 7, and `settle()` returns without calling `XSync`. If the window is merely destroyed and the connection survives, `connection_lost` stays false, `event_socket()` still gives 7 and `settle()` still synchronises.

Some limits remain. If the server itself shuts down, any further connection that SDL or a graphics driver holds fails as well, and an error there still goes to the older handler, which probably ends the process. I leave that alone, because those displays are not the guard's to judge. It also has to be checked that SDL's own teardown copes with a display in this state, since Xlib calls on it now return failure where the process used to be gone already.

A test needs a real X server and a libX11 with the exit handler. It should watch a window, call `XKillClient` on it from a second connection, pump events, and then expect the process to be alive with `gone()` true and `event_socket()` at -1. A second case should use `XDestroyWindow` from outside and expect `gone()` true with the socket still valid. A third should call `watch()` twice and then break an unrelated display in a child process, expecting the child to end through the earlier handler and not to recurse.

@@ -1,8 +1,10 @@
 /*
  * Turns Xlib errors about one watched window into a flag and hands the rest to the handler that
- * was installed before. watch() records the connection and the window and installs the handler;
- * after that the flag is set by a failed request in on_error() or by a DestroyNotify in
- * destroyed(). The state is file-wide because an Xlib handler gets no user pointer, so one window
+ * was installed before. watch() records the connection and the window and installs the handlers;
+ * after that the flag is set by a failed request in on_error(), by a DestroyNotify in
+ * destroyed(), or by the loss of the whole connection in on_io_error(). The last needs an Xlib
+ * that lets a program outlive its connection; with an older one the process still ends there.
+ * The state is file-wide because an Xlib error handler gets no user pointer, so one window
  * is watched at a time.
  */
 #include "hosts/window/x11_guard.hpp"
@@ -18,7 +20,9 @@
 ::Display* connection = nullptr;
 ::Window watched = 0;
 bool window_gone = false;
+bool connection_lost = false;  // implies window_gone
 XErrorHandler previous = nullptr;
+XIOErrorHandler previous_io = nullptr;
 
 // Xlib is the one SDL loaded, found at run time: the module does not link it.
 void* xlib_function(const char* name) {
@@ -40,6 +44,19 @@
   return previous != nullptr ? previous(from, error) : 0;
 }
 
+// A forced close may kill the client and not just the window: the server then closes the whole
+// connection, and neither an error nor a DestroyNotify arrives. The window went with it.
+int on_io_error(::Display* from) {
+  if (from != connection) return previous_io != nullptr ? previous_io(from) : 0;
+  connection_lost = true;
+  window_gone = true;
+  return 0;
+}
+
+// Once on_io_error() returns, Xlib calls the connection's exit handler, which by default ends the
+// process. This one does nothing, so the failed Xlib call returns to its caller.
+void keep_running(::Display*, void*) {}
+
 void arm() {
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   const auto set_handler = reinterpret_cast<SetHandler>(xlib_function("XSetErrorHandler"));
@@ -48,6 +65,24 @@
   // On a second watch() the handler replaced is on_error itself; stored as previous, it would call
   // itself without end.
   if (old != on_error) previous = old;
+}
+
+void arm_connection() {
+  using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
+  // Written out because the headers of an older Xlib have no name for the exit handler's type.
+  using ExitHandler = void (*)(::Display*, void*);
+  using SetExitHandler = void (*)(::Display*, ExitHandler, void*);
+  const auto set_io_handler =
+      reinterpret_cast<SetIoHandler>(xlib_function("XSetIOErrorHandler"));
+  const auto set_exit_handler =
+      reinterpret_cast<SetExitHandler>(xlib_function("XSetIOErrorExitHandler"));
+  // libX11 before 1.7 has no exit handler and ends the process in any case. The handler already
+  // there stays then, since it at least says why.
+  if (set_io_handler == nullptr || set_exit_handler == nullptr) return;
+  set_exit_handler(connection, keep_running, nullptr);
+  const XIOErrorHandler old = set_io_handler(on_io_error);
+  // As in arm(): on_io_error must not become its own predecessor.
+  if (old != on_io_error) previous_io = old;
 }
 
 }  // namespace
@@ -59,13 +94,17 @@
   connection = info.info.x11.display;
   watched = info.info.x11.window;
   window_gone = false;
+  connection_lost = false;
   arm();
+  arm_connection();
   // SDL leaves these events off by default, and destroyed() finds DestroyNotify in them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void X11Guard::settle() {
   if (watched == 0 || !window_gone) return;
+  // No late errors can come over a closed connection, and there is no server to wait for.
+  if (connection_lost) return;
   using Sync = int (*)(::Display*, int);
   // XSync returns once the server has handled the requests sent so far, so their errors reach
   // on_error() during the call; the 0 keeps queued events.
@@ -83,7 +122,11 @@
 
 bool X11Guard::gone() { return window_gone; }
 
-int X11Guard::event_socket() { return connection == nullptr ? -1 : ConnectionNumber(connection); }
+int X11Guard::event_socket() {
+  // The socket of a lost connection stays readable, so waiting on it would return at once, always.
+  if (connection == nullptr || connection_lost) return -1;
+  return ConnectionNumber(connection);
+}
 
 #else
 void X11Guard::watch(SDL_Window*) {}
